Several main window tests close their tool windows only in their last lines. A failed ASSERT returns before those lines, so the windows and their pending deletes are left over and can blur the first failure. These tests should close down properly however they end.

The closing of tool windows also needs proper coverage. Tests should show that:
- a refused close of the main window leaves its tool windows open, and an accepted one closes them;
- unloading one window leaves another alone;
- nothing opens after all have been closed.

Most of the tests that open tool windows finish with the same two calls, `main.windows().CloseAll()` and `ShellFixture::Settle()`. The first closes every loaded tool window, and the second lets deferred deletes and queued events run. Both are ordinary statements at the bottom of the body, so they run only when the body reaches its end.

GoogleTest's ASSERT macros return from the test function on failure. In the game database test, `ASSERT_EQ(opened.opened().size(), 1u)` stands above the two calls. Suppose the entry opens nothing, so the size is 0. The assertion fails, the function returns, and `main` is destroyed with the menu panel still loaded. The panel never gets its close through `CloseAll`, and no events are processed before the shell is destroyed.

What follows from that depends on how the windows are parented. Children of the main window are destroyed with it, but an event or delete still queued is handled at the next `Settle`, probably inside another test. That is the awkward case: the first failure is genuine, and any later noise comes only from the skipped close-down.

C++ already has the right tool for this, which is a destructor. I want a small guard, `CloseDown`, that holds a reference to the main window and makes the same two calls when its scope ends. It is declared directly after `main`. Locals are destroyed in reverse order, so the guard runs first, while the main window, the site addresses and the shell still exist.

I considered turning the tests into `TEST_F` cases with the close-down in `TearDown`. That would need a fixture class named after the suite, and the menu test builds a new main window for each language inside a loop, which a single `TearDown` does not fit. A guard works equally well in a loop body, a nested block or a whole test, and the suite and test names stay as they are.

Replacing each ASSERT with an EXPECT is no answer either. Several of them protect a dereference or an index in the lines that follow, so the test would go on to crash instead of reporting. The assertions stay, and only the cleanup moves.

The order of declarations needs care. The test for the menu entries counts how often its factory runs in `int made`, declared after `main`. Once the close-down happens in a destructor, anything a tool window writes to while closing must outlive the guard. I therefore declare the record of the test's own tool window before `main`, in every test that uses one.

That record is `ToolWindowLog`, with a `made` count and a `closed` flag. `LoggedToolWindow` is a plain `QWidget` that increments `made` in its constructor, sets `Qt::WA_DeleteOnClose` as the factory in the entries test does today, and sets `closed` in `closeEvent`. I use a flag for closing and not a count, because a window hosted in a `QMdiArea` may receive more than one close event depending on which widget is closed first. The tests only need to know whether a close happened.

The flag matters because deletion alone proves little. A tool window that is a child of the main window disappears when that window is destroyed, whether or not anyone closed it. A null `QPointer` therefore cannot tell a proper close-down from plain destruction. In the test that leaves an inner scope with windows open, `closed` must be true, and the menu panel's top position must no longer read "-1". `ToolWindows` promises that each window saves its own settings as it closes, so both checks rest on a real close.

The same inputs show the difference. With the panel and the data update window open and the scope left early, the present form makes no call to `CloseAll`, so a logged window would end with `made` at 1 and `closed` most likely false. With the guard, `made` is 1 and `closed` is true. In the entries test the counts keep their values: 1 after two triggers on an open window, and 2 after it was closed and triggered again.

The main window refuses to close while a long operation runs, and I want its tool windows covered on both sides of that rule. A half-done refusal, where the tool windows close and the frame stays, would be unpleasant for a user. The new test opens the priority window and a logged one, tries to close under a `LongOperation`, settles, and expects both to be shown, the panel to be alive and `closed` to be false. After the operation ends, the same `close()` succeeds, neither window is shown and the panel is gone.

`ToolWindows` makes two more promises worth pinning down. `Unload` closes the named window when it is loaded, so another window must stay shown, a second `Unload` of the same name must be harmless, and showing it again must build it anew with `made` at 2. After `CloseAll` nothing opens any more, so `Show` must return null for the panel, the priority window and the logged window, and triggering their menu entries must leave `made` at 1.

Two of those tests call `CloseAll` or close the main window themselves, and the guard then calls `CloseAll` again. That should be harmless, because the registry holds `QPointer`s that are null once the windows are deleted. Keeping the guard there still pays off, since these tests contain assertions before their own close.

The Escape test works out whether a window is shown by calling `Loaded` twice in one expression. The new tests need the same question answered, so it becomes a helper, `Shown`, with the null check inside it. The header comment also has to change, because it says that most tests end with `CloseAll` and `Settle`. It should describe the guard and mention that the remaining tests either close the main window themselves or open no tool window.

@@ -4,7 +4,9 @@
  * through main.windows(): Register gives the factory a name is built by, Show builds or raises it,
  * and Loaded hands back the window of that name when there is one. ShellOpenCapture and the box
  * answerers take the place of the browser and the user, so each test reads what would have been
- * opened or shown. Most tests end with CloseAll and Settle before the window goes out of scope.
+ * opened or shown. Most tests hold a CloseDown, which closes the tool windows and settles before the
+ * main window goes out of scope, also when a failed ASSERT leaves the test early; the others close
+ * the main window themselves or open no tool window.
  */
 #include "app/main_window.h"
 
@@ -46,6 +48,60 @@
   QStringList captions;
   for (QAction* action : menu.actions()) captions << (action->isSeparator() ? "-" : action->text());
   return captions;
+}
+
+// Whether the tool window of that name is on show. A closed one may be gone already, and Loaded
+// then gives null.
+bool Shown(MainWindow& main, const char* name) {
+  const QWidget* window = main.windows().Loaded(name);
+  return window != nullptr && window->isVisible();
+}
+
+// Closes the tool windows of a test's main window and lets their deferred deletes run. It is
+// declared right after the main window, so it does this while that window and the shell still
+// stand, however the test ends: a failed ASSERT returns at once and skips every line below it.
+class CloseDown {
+ public:
+  explicit CloseDown(MainWindow& main) : main_(main) {}
+  ~CloseDown() {
+    main_.windows().CloseAll();
+    ShellFixture::Settle();
+  }
+  CloseDown(const CloseDown&) = delete;
+  CloseDown& operator=(const CloseDown&) = delete;
+
+ private:
+  MainWindow& main_;
+};
+
+// What became of a test's own tool window. It is declared before the main window, because the
+// tool window still writes to it while CloseDown closes it.
+struct ToolWindowLog {
+  int made = 0;         // how often the factory ran
+  bool closed = false;  // a close reached the window, which its mere destruction does not do
+};
+
+// A tool window of a test's own. With delete-on-close the closed window is destroyed, so showing
+// its name again has to call the factory again.
+class LoggedToolWindow : public QWidget {
+ public:
+  LoggedToolWindow(QWidget* parent, ToolWindowLog& log) : QWidget(parent, Qt::Window), log_(log) {
+    ++log_.made;
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    log_.closed = true;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  ToolWindowLog& log_;
+};
+
+void RegisterLogged(MainWindow& main, const char* name, ToolWindowLog& log) {
+  main.windows().Register(name, [&main, &log] { return new LoggedToolWindow(&main, log); });
 }
 
 // Each language is loaded before its own main window is built, so the captions come from that
@@ -68,6 +124,7 @@
   for (const auto& c : cases) {
     f.LoadTexts(c.language);
     MainWindow main(*f.shell);
+    const CloseDown closeDown(main);
     main.Load();
     EXPECT_EQ(Menu(main, "MnuMenu")->title(), "&Menu");
     EXPECT_EQ(Captions(*Menu(main, "MnuMenu")), c.first);
@@ -84,8 +141,6 @@
     // An application-wide context lets Ctrl+Q quit from any window the program shows, not only
     // when the main window has focus.
     EXPECT_EQ(Action(main, "MnuQuitter")->shortcutContext(), Qt::ApplicationShortcut);
-    main.windows().CloseAll();
-    ShellFixture::Settle();
   }
 }
 
@@ -93,6 +148,7 @@
   ShellFixture f;
   SiteAddresses sites(f.dir / "Zentrova.url.inf", f.dir / "maws.inf", &f.shell->errors);
   MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
   // The options window is registered here by hand, because it needs the site addresses this test
   // builds.
   main.windows().Register(given_names::kOptionsWindow, [&] {
@@ -110,8 +166,6 @@
   options->SaveOptions();
   EXPECT_EQ(Action(main, "MnuRecherche")->text(), "&Recherche");
   EXPECT_EQ(Action(main, "MnuQuitter")->text(), "&Quitter");
-  main.windows().CloseAll();
-  ShellFixture::Settle();
 }
 
 // Escape closes a tool window, but never the menu panel: the panel is the way
@@ -119,6 +173,7 @@
 TEST(MainWindow, EscapeClosesAToolWindowButNotTheMenuPanel) {
   ShellFixture f;
   MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
   main.Load();
   main.show();
   struct Case {
@@ -135,31 +190,20 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &escape);
     ShellFixture::Settle();
-    // Once a tool window has closed, Loaded may give null, so the && stops isVisible from being
-    // called on it.
-    const bool shown = main.windows().Loaded(c.name) && main.windows().Loaded(c.name)->isVisible();
-    EXPECT_EQ(shown, !c.closes) << c.name;
+    EXPECT_EQ(Shown(main, c.name), !c.closes) << c.name;
   }
   EXPECT_TRUE(main.isVisible()) << "Escape never closes the main window";
-  main.windows().CloseAll();
-  ShellFixture::Settle();
 }
 
 TEST(MainWindow, EntriesShowOneWindowEachAndEmptyOnesDoNothing) {
   ShellFixture f;
-  MainWindow main(*f.shell);
+  ToolWindowLog log;
+  MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
   main.show();  // the tool windows live in its workspace
-  int made = 0;
-  // The counter shows how often the factory runs: a second trigger on an open window must not
-  // build it again.
-  main.windows().Register(given_names::kDataUpdateWindow, [&] {
-    ++made;
-    auto* window = new QWidget(&main, Qt::Window);
-    // With delete-on-close the closed window is destroyed, so the next trigger has to call the
-    // factory again and made becomes 2.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    return window;
-  });
+  // log.made shows how often the factory runs: a second trigger on an open window must not build it
+  // again, and a trigger after the window has closed must.
+  RegisterLogged(main, given_names::kDataUpdateWindow, log);
   main.Load();
   QWidget* panel = main.windows().Loaded(given_names::kMenuPanel);
   ASSERT_NE(panel, nullptr);
@@ -167,12 +211,12 @@
   EXPECT_EQ(main.windows().Loaded(given_names::kMenuPanel), panel) << "never a second panel";
   Action(main, "MnuUpdateData")->trigger();
   Action(main, "MnuUpdateData")->trigger();
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log.made, 1);
   EXPECT_TRUE(main.windows().Loaded(given_names::kDataUpdateWindow)->isVisible());
   main.windows().Loaded(given_names::kDataUpdateWindow)->close();
   ShellFixture::Settle();
   Action(main, "MnuUpdateData")->trigger();
-  EXPECT_EQ(made, 2) << "a closed window is made anew";
+  EXPECT_EQ(log.made, 2) << "a closed window is made anew";
 
   ShellOpenCapture opened;
   // Only the data update window is registered in this test, so these entries have no window to
@@ -184,8 +228,6 @@
   }
   EXPECT_TRUE(opened.opened().empty());
   EXPECT_EQ(f.shell->errors.ErrorCount(), 0);
-  main.windows().CloseAll();
-  ShellFixture::Settle();
 }
 
 // Load is not called here, so the help and thanks entries work on a window that was only
@@ -222,6 +264,7 @@
   sites.InitUrlFile();
   ASSERT_GE(sites.SearchSites.size(), 3u);
   MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
   main.Load();
   ShellOpenCapture opened;
   Action(main, "MnuTx8")->trigger();
@@ -229,8 +272,107 @@
   const std::string host = opened.opened()[0].substr(std::string("http://").size());
   EXPECT_NE(sites.SearchSites[2].find("://" + host + "/"), std::string::npos)
       << host << " is not the host of " << sites.SearchSites[2];
+}
+
+// The inner scope ends with its windows still open, as a test does that a failed ASSERT leaves.
+TEST(MainWindow, LeavingATestEarlyStillClosesItsToolWindows) {
+  ShellFixture f;
+  ToolWindowLog log;
+  QPointer<QWidget> panel;
+  QPointer<QWidget> tool;
+  {
+    MainWindow main(*f.shell);
+    const CloseDown closeDown(main);
+    RegisterLogged(main, given_names::kDataUpdateWindow, log);
+    main.Load();
+    main.show();
+    panel = main.windows().Loaded(given_names::kMenuPanel);
+    tool = main.windows().Show(given_names::kDataUpdateWindow);
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(tool.isNull());
+    EXPECT_FALSE(log.closed);
+  }
+  EXPECT_EQ(log.made, 1);
+  EXPECT_TRUE(log.closed) << "closed, not only destroyed with the main window";
+  EXPECT_TRUE(tool.isNull());
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_NE(f.Setting(settings_keys::kMenuPanelTop), "-1") << "the panel saved its place as it closed";
+}
+
+TEST(MainWindow, UnloadClosesOneToolWindowAndLeavesTheOthers) {
+  ShellFixture f;
+  ToolWindowLog log;
+  MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
+  RegisterLogged(main, given_names::kDataUpdateWindow, log);
+  main.Load();
+  main.show();
+  ASSERT_NE(main.windows().Show(given_names::kPriorityWindow), nullptr);
+  ASSERT_NE(main.windows().Show(given_names::kDataUpdateWindow), nullptr);
+  main.windows().Unload(given_names::kDataUpdateWindow);
+  ShellFixture::Settle();
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(main.windows().Loaded(given_names::kDataUpdateWindow), nullptr);
+  EXPECT_TRUE(Shown(main, given_names::kPriorityWindow)) << "only the named window closes";
+  // The name is no longer loaded, so a second Unload has nothing to close and makes no window.
+  main.windows().Unload(given_names::kDataUpdateWindow);
+  EXPECT_EQ(log.made, 1);
+  EXPECT_NE(main.windows().Show(given_names::kDataUpdateWindow), nullptr);
+  EXPECT_EQ(log.made, 2) << "an unloaded window can be shown again";
+}
+
+// CloseAll is the end of the tool windows: neither their names nor the menu entries bring one back.
+TEST(MainWindow, NothingOpensOnceAllToolWindowsWereClosed) {
+  ShellFixture f;
+  ToolWindowLog log;
+  MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
+  RegisterLogged(main, given_names::kDataUpdateWindow, log);
+  main.Load();
+  main.show();
+  Action(main, "MnuUpdateData")->trigger();
+  ASSERT_EQ(log.made, 1);
   main.windows().CloseAll();
   ShellFixture::Settle();
+  EXPECT_TRUE(log.closed);
+  for (const char* entry : {"MnuAfficherMenu", "MnuUpdateData", "MnuPriority"}) Action(main, entry)->trigger();
+  for (const char* name : {given_names::kMenuPanel, given_names::kDataUpdateWindow, given_names::kPriorityWindow}) {
+    EXPECT_EQ(main.windows().Show(name), nullptr) << name;
+    EXPECT_EQ(main.windows().Loaded(name), nullptr) << name;
+  }
+  EXPECT_EQ(log.made, 1) << "the factory is not asked again";
+}
+
+TEST(MainWindow, ARefusedCloseKeepsTheToolWindowsAndAnAcceptedOneClosesThem) {
+  ShellFixture f;
+  ToolWindowLog log;
+  MainWindow main(*f.shell);
+  const CloseDown closeDown(main);
+  RegisterLogged(main, given_names::kDataUpdateWindow, log);
+  main.Load();
+  main.show();
+  QPointer<QWidget> panel = main.windows().Loaded(given_names::kMenuPanel);
+  ASSERT_FALSE(panel.isNull());
+  ASSERT_NE(main.windows().Show(given_names::kPriorityWindow), nullptr);
+  ASSERT_NE(main.windows().Show(given_names::kDataUpdateWindow), nullptr);
+  {
+    LongOperation operation(*f.shell, nullptr, "work");
+    EXPECT_FALSE(main.close());
+  }
+  // A tool window that the refused close had closed all the same would be deleted here.
+  ShellFixture::Settle();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(panel.isNull());
+  EXPECT_FALSE(log.closed) << "a refused close reaches no tool window";
+  EXPECT_TRUE(Shown(main, given_names::kPriorityWindow));
+  EXPECT_TRUE(Shown(main, given_names::kDataUpdateWindow));
+
+  EXPECT_TRUE(main.close());
+  ShellFixture::Settle();
+  EXPECT_TRUE(panel.isNull());
+  EXPECT_TRUE(log.closed);
+  EXPECT_FALSE(Shown(main, given_names::kPriorityWindow));
+  EXPECT_FALSE(Shown(main, given_names::kDataUpdateWindow));
 }
 
 TEST(MainWindow, RefusesToCloseWhileAnOperationRunsThenSavesItsPlace) {
